`track geojson` draws each recording as one unbroken line. Where positioning drops out for minutes, the GIS user sees a straight leg the vessel may never have sailed, indistinguishable from real track. Add an optional `--gap SECONDS` (1 or more): where two successive usable fixes lie further apart in time than that, the track breaks, and each stretch becomes its own feature with its file and its own start and end time. A stretch of one fix is a point. Without the option the GeoJSON stays as it is. Show the option in the usage text, and report bad options before any recording is read.

`PositionCollector` gathers one `coordinates` string per recording, together with a point count and the `first` and `last` fix times. Every usable fix that survives the thinning is appended to that string, whatever time has passed since the previous one. `runTrack` then wraps the string in a single feature, a `LineString` for two or more points and a `Point` for one. Nothing in this path looks at how long the positions were missing, so an outage is drawn as a straight segment between the last fix before it and the first fix after it.

Take a recording whose usable fixes have the times 0, 1, 2, 600 and 601. Today it gives one `LineString` of five points with `start` 0.000 and `end` 601.000, and the leg from 2 to 600 looks exactly like surveyed track. With `--gap 60` the difference of 598 between the third and fourth fix exceeds 60, so there are two features. The first has three points and runs from 0.000 to 2.000, and the second has two points and runs from 600.000 to 601.000.

I considered a `MultiLineString` per recording, which would keep one feature per file. Each line inside it still needs at least two positions, so a lone fix between two outages would have to be dropped or duplicated. It would also leave only one pair of times for the whole recording, which hides when the outage happened. Separate features fit the present code better, because the rule that a single fix is a point then applies to each stretch, and `start` and `end` describe exactly the geometry they sit beside. The `file` property still ties the stretches of one recording together.

The break belongs in the collector, because only it sees the fix times; once the coordinates are joined into text, the times are gone. So I give it a vector of stretches, each holding the four values the collector holds today. A new stretch opens at the first usable fix, and again at any fix that follows a gap. `runTrack` then loops over the stretches where it now builds one feature.

The thinning needs care. A fix less than 1.0 after the last kept one is skipped, so the distance between kept points can be larger than the distance between the fixes as recorded. With fixes every 0.6, the kept ones are at 0, 1.2, 2.4 and so on. Measured between kept points, `--gap 1` would break such a track at every point although no position is missing. I therefore remember the time of the latest usable fix, including the ones the thinning skips, and compare against that. For the same input the measured difference is 0.6 and the track stays whole.

The lower limit of 1 keeps the two rules from contradicting each other. If a gap of 0.5 were allowed, a break could start a new stretch with a point less than one second after the last one, and the promise of one point a second at most would no longer hold. With a gap of at least 1, a fix that opens a new stretch going forward is always more than one second after the last kept point. The comparison is strict, so two fixes exactly `SECONDS` apart stay joined.

Fix times can also step backwards, and the present thinning condition explicitly keeps a fix that is earlier than `last`. I use the absolute difference for the gap, so a backward step larger than the gap breaks the track too, since those fixes are just as far apart in time. Smaller backward steps remain in the same stretch. Without the option the collector gets 0.0, which switches the break off, and everything lands in one stretch under the same thinning rule as now.

Option parsing has to move ahead of the reading. The present loop checks each argument just before playing it, so an option after a file name would arrive too late for that file. I collect the paths first, and `--gap` then applies to every recording wherever it stands on the command line. A side effect is that an unknown option behind some files is reported before any of them is played, which also spares a wasted read. The check for a missing recording becomes a check for an empty path list, so `track geojson --gap 60` alone gets the same message as `track geojson`.

For the value I use `parseDouble`, which `command.h` declares and which returns false on junk. A missing value, junk or a number below 1 all end in one usage error. I write the range test as `!(gap >= 1.0)`, so that a NaN, should the parser let one through, is refused as well. If the option is given twice, the later value wins.

Tests should pin down that the output without `--gap` is the same text as before, that the five-fix example gives two features with the times above, and that a lone fix between two outages becomes a `Point`. They should also cover a gap of exactly the limit, dense fixes with `--gap 1`, the option placed after the file, and the usage errors for `--gap` without a value and with 0.5.

@@ -1,7 +1,9 @@
-// kestrova-cli track geojson FILE.ksf...: the vessel's track of each raw
+// kestrova-cli track geojson [--gap SECONDS] FILE.ksf...: the vessel's track of each raw
 // recording as GeoJSON for GIS programs, from its position records: one
 // LineString feature per recording (longitude, latitude; one point a second
-// at most), its file and first and last fix time as properties. To standard
+// at most), its file and first and last fix time as properties. With --gap
+// the track breaks where successive fixes lie further apart in time than
+// that, and each stretch is a feature of its own. To standard
 // output; a recording that cannot be read or holds no position is named on
 // standard error and the command fails.
 
@@ -11,47 +13,76 @@
 #include "platform/json_line.h"
 #include "tools/cli/command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
-const char* kUsage = "track geojson FILE.ksf...";
+const char* kUsage = "track geojson [--gap SECONDS] FILE.ksf...";
+
+// A part of the track without a break: one feature.
+struct Stretch {
+    std::string coordinates;
+    std::size_t points = 0;
+    double first = 0.0, last = 0.0;
+};
 
 // Only the position records of a recording.
 class PositionCollector : public acquisition::FrameSink {
   public:
+    // `gap` in seconds, at least 1; 0: the track is never broken.
+    explicit PositionCollector(double gap) : gap_(gap) {}
     bool handPing(const acquisition::PingRecord&, float, std::uint8_t) override { return true; }
     void replayPosition(
         acquisition::FrameType,
         std::span<const std::uint8_t, acquisition::kPositionRecordSize> record) override {
         const auto fix = position::decodePositionFix(record);
         if (!fix || !mosaic::usableFix(*fix)) return;
-        if (points > 0 && fix->fixTime - last < 1.0 && fix->fixTime >= last) return;
-        if (points == 0) first = fix->fixTime;
-        last = fix->fixTime;
+        // Measured from the latest fix, also one that was thinned out below.
+        const bool broken = gap_ > 0.0 && std::abs(fix->fixTime - latest_) > gap_;
+        latest_ = fix->fixTime;
+        if (stretches.empty() || broken) stretches.emplace_back();
+        Stretch& s = stretches.back();
+        if (s.points > 0 && fix->fixTime - s.last < 1.0 && fix->fixTime >= s.last) return;
+        if (s.points == 0) s.first = fix->fixTime;
+        s.last = fix->fixTime;
         char text[64];
-        std::snprintf(text, sizeof text, "%s[%.8f,%.8f]", points ? "," : "", fix->longitude,
+        std::snprintf(text, sizeof text, "%s[%.8f,%.8f]", s.points ? "," : "", fix->longitude,
                       fix->latitude);
-        coordinates += text;
-        ++points;
+        s.coordinates += text;
+        ++s.points;
     }
-    std::string coordinates;
-    std::size_t points = 0;
-    double first = 0.0, last = 0.0;
+    std::vector<Stretch> stretches; // none is empty
+
+  private:
+    double gap_;
+    double latest_ = 0.0;
 };
 
 int runTrack(const Args& args) {
     if (args.empty() || args[0] != "geojson") return usageError(kUsage, "only geojson is made");
-    if (args.size() < 2) return usageError(kUsage, "no recording given");
+    double gap = 0.0;
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--gap") {
+            if (++i == args.size() || !parseDouble(args[i], gap) || !(gap >= 1.0))
+                return usageError(kUsage, "--gap takes a number of seconds, 1 or more");
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usageError(kUsage, "unknown option " + arg);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) return usageError(kUsage, "no recording given");
     std::string features;
     int failed = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& path = args[i];
-        if (path.size() > 1 && path[0] == '-') return usageError(kUsage, "unknown option " + path);
-        PositionCollector collector;
+    for (const std::string& path : paths) {
+        PositionCollector collector(gap);
         acquisition::SonarStatus status;
         status.playbackMode = true;
         auto assembler = std::make_unique<acquisition::FrameAssembler>(collector, status);
@@ -62,25 +93,27 @@
             ++failed;
             continue;
         }
-        if (collector.points == 0) {
+        if (collector.stretches.empty()) {
             std::fprintf(stderr, "kestrova-cli: %s: the recording holds no positions\n",
                          path.c_str());
             ++failed;
             continue;
         }
-        // A single fix is a point, not a line.
-        const bool line = collector.points > 1;
-        if (!features.empty()) features += ",";
-        features += std::string("{\"type\":\"Feature\",\"geometry\":{\"type\":\"") +
-                    (line ? "LineString" : "Point") + "\",\"coordinates\":" +
-                    (line ? "[" + collector.coordinates + "]" : collector.coordinates) +
-                    "},\"properties\":" +
-                    JsonLine()
-                        .str("file", path)
-                        .real("start", collector.first, 3)
-                        .real("end", collector.last, 3)
-                        .text() +
-                    "}";
+        for (const Stretch& s : collector.stretches) {
+            // A single fix is a point, not a line.
+            const bool line = s.points > 1;
+            if (!features.empty()) features += ",";
+            features += std::string("{\"type\":\"Feature\",\"geometry\":{\"type\":\"") +
+                        (line ? "LineString" : "Point") + "\",\"coordinates\":" +
+                        (line ? "[" + s.coordinates + "]" : s.coordinates) +
+                        "},\"properties\":" +
+                        JsonLine()
+                            .str("file", path)
+                            .real("start", s.first, 3)
+                            .real("end", s.last, 3)
+                            .text() +
+                        "}";
+        }
     }
     if (failed) return kExitFailure;
     std::printf("{\"type\":\"FeatureCollection\",\"features\":[%s]}\n", features.c_str());
